When a GPU upload or readback fails inside the temporal and FSR1 test helpers, the report does not say what the helper was working on. Tests that use several buffers and textures therefore leave the reader guessing. Failures during these uploads and float readbacks should state the operation and the size of the resource. The float plane comparison has a similar gap: two NaNs with different bits can be reported as "expected nan, got nan", which explains nothing. Such a mismatch should show how the values differ. Ordinary values should read as they do now, and what passes or fails must not change.

The helpers here are thin wrappers. upload_storage and upload_texture create a resource and pass it to testing::upload_to_gpu or testing::upload_to_gpu_texture, and read_float_texture gets its bytes from testing::read_gpu_texture. Those device functions fail the running test themselves on an SDL failure, so the wrappers have nothing to detect. What the wrappers do have is context: the operation, the dimensions and the texel size. None of that is attached to a failure today. The failure is raised at a line shared by all uploads or readbacks, and its text probably carries little beyond the SDL error.

This matters because the parity tests use these helpers for several resources in one case. A temporal AA fixture uploads a colour texture and two storage buffers, and the resample test reads back a depth texture and a motion texture. If one of those operations fails, the reader should be able to tell which one without a debugger.

I will use SCOPED_TRACE at the top of the three wrappers. GoogleTest appends an active trace to a failure reported in its scope on the same thread, and prints nothing when the test passes. The alternative is to check the outcome in each wrapper and add a second failure, but that would report one problem twice and would need a reliable way to recognise failure. Returning null or throwing would change what callers receive. Each trace comes before the resource is created, so a failure reported by the TestGpuBuffer or TestGpuTexture constructor would carry it too. The GoogleTest header already arrives through the device kit, but I will include it directly because this code now uses one of its macros.

For a 64 by 32 colour upload with the default texel size, a failure has no description from upload_texture today. With the trace it also carries "uploading a 64 x 32 texture of 4-byte texels". A readback of the same dimensions with two components says "reading back a 64 x 32 texture of 8-byte texels", because the texel size is computed as 4 * components, just as in the read call. That separates a motion readback from a depth readback of equal dimensions. Two textures with the same dimensions and texel size still produce the same trace, and I accept that: the wrappers receive no name for the resource, and adding a parameter would change their declarations.

The second weakness is in the text that float_difference builds. The function promises a bit for bit comparison, but it streams both values with precision 9. Nine significant digits are enough to tell any two different finite floats apart, and negative zero keeps its sign. NaNs are the exception, because the stream does not print their payload. With a one-value plane of width 1 and one component, expected bits 0x7fc00000 and actual bits 0x7fc00001 give "1 of 1 values differ; first at (0, 0) component 0: expected nan, got nan". The new text ends with "expected nan (0x7fc00000), got nan (0x7fc00001)".

I will add the bits for NaNs only. Printing them for every value would make the common message longer without telling the reader anything new, and it would move away from the documented "expected e, got a" form. A pair such as 0.5 and 0.25 still ends with "expected 0.5, got 0.25". The formatting goes into a small function with its own stream, so the hexadecimal mode cannot leak into the counts and coordinates. No zero padding is needed, because a float NaN always has a nonzero leading hex digit and so prints eight digits.

A test should pin the NaN case by building the two values from their bits and comparing the whole returned string, with an ordinary finite pair beside it to hold the existing wording. The traces are harder to cover, since they need a failing device operation, and provoking one on the shared device could disturb later tests. I would check their wording by reading the code. Return types and returned data stay the same, so callers need no change.

@@ -1,12 +1,40 @@
 #include "tests/render/gpu/effects/temporal_pass_kit.h"
 
+#include <gtest/gtest.h>
+
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 
 namespace zorvane::render::test {
 
+namespace {
+
+// What a helper does with a width x height texture: the trace of a failure inside it.
+std::string texture_trace(const char* action, uint32_t width, uint32_t height,
+                          uint32_t texel_bytes) {
+  std::ostringstream out;
+  out << action << " a " << width << " x " << height << " texture of " << texel_bytes
+      << "-byte texels";
+  return out.str();
+}
+
+// `value` with enough digits to tell any two finite floats apart. A NaN also shows its bits,
+// since NaNs of different bits can print alike.
+std::string float_text(float value) {
+  std::ostringstream out;
+  out.precision(9);
+  out << value;
+  if (std::isnan(value)) out << " (0x" << std::hex << std::bit_cast<uint32_t>(value) << ")";
+  return out.str();
+}
+
+}  // namespace
+
 std::unique_ptr<testing::TestGpuBuffer> upload_storage(SDL_GPUDevice* device,
                                                        std::span<const uint8_t> bytes) {
+  SCOPED_TRACE("uploading a storage buffer of " + std::to_string(bytes.size()) + " bytes");
   auto buffer = std::make_unique<testing::TestGpuBuffer>(
       device, SDL_GPU_BUFFERUSAGE_COMPUTE_STORAGE_READ, static_cast<uint32_t>(bytes.size()));
   testing::upload_to_gpu(device, buffer->get(), bytes);
@@ -18,6 +46,7 @@
                                                         std::span<const uint8_t> texels,
                                                         SDL_GPUTextureFormat format,
                                                         uint32_t texel_bytes) {
+  SCOPED_TRACE(texture_trace("uploading", width, height, texel_bytes));
   auto texture =
       std::make_unique<testing::TestGpuTexture>(device, kTemporalInputUsage, width, height, format);
   testing::upload_to_gpu_texture(device, texture->get(), width, height, texels, texel_bytes);
@@ -26,6 +55,7 @@
 
 std::vector<float> read_float_texture(SDL_GPUDevice* device, SDL_GPUTexture* texture,
                                       uint32_t width, uint32_t height, uint32_t components) {
+  SCOPED_TRACE(texture_trace("reading back", width, height, 4 * components));
   const std::vector<uint8_t> bytes =
       testing::read_gpu_texture(device, texture, width, height, 4 * components);
   std::vector<float> values(bytes.size() / 4);
@@ -56,10 +86,9 @@
   if (differing == 0) return {};
   const size_t pixel = first / components;
   std::ostringstream out;
-  out.precision(9);
   out << differing << " of " << expected.size() << " values differ; first at (" << pixel % width
       << ", " << pixel / width << ") component " << first % components << ": expected "
-      << expected[first] << ", got " << actual[first];
+      << float_text(expected[first]) << ", got " << float_text(actual[first]);
   return out.str();
 }
 
